The undo journey takes one stroke back from a finished development and stops there. It never draws that stroke again, and it never undoes from the development to the bare solid. A user who corrects a cut does exactly this, so I want a journey covering it.

The existing undo checks are also uneven. After Ctrl+Z only the first stroke is looked at, and before the development nothing checks that the solid stands alone. Hold each undo step to the same full check. Where a stroke's face is looked up from its two vertices, a missing face should fail the test before the stroke is drawn.

The undo journey has two halves. The first draws strokes 0-1 and 1-2 and takes them back with `u` and then Ctrl+Z. The second draws all three strokes, waits for the development, and presses `u` once. At that point the solid is back at the centre with two strokes on it, and the test ends. What a user does next, drawing the third stroke again, is not exercised.

That next step matters because it puts undo and development together. The cut has been complete once, the development has been dropped, and the engine must accept a new last stroke and build a development again. An undo that restores the picture but leaves some state of the finished cut behind would pass today's checks, because they only look at the picture after the undo.

The individual checks also differ in strength. After the first `u`, the condition is that `paths[1]` is gone and `paths[0]` is grey. After Ctrl+Z it is only that `paths[0]` is gone. Suppose Ctrl+Z removed stroke 0-1 but brought stroke 1-2 back. The present condition is `noStroke(start, q, paths[0])`, which says nothing about stroke 1-2, so the test would pass. Only the check after the development looks at the solid's share of its box and at marks elsewhere.

I want one expectation for every undo step: the solid whole at the centre, the first `count` strokes finished, the other drawn strokes gone, and nothing else outside the solid, the buttons and the status line. In the Ctrl+Z example the count is 0, so both `cutPaths[0]` and `cutPaths[1]` must pass `noStroke`, and the returned stroke makes the check fail.

The thresholds are those the development check already uses. The inner share must exceed 0.8 of `solidShare`, so a starting share of 0.9 requires more than 0.72. Fewer than 20 pixels may be off the background outside the excluded boxes. Both should hold before a development too, since the solid has not moved and the strokes lie on it. The status strip has to stay excluded, because the journey starts with a refused press that brings up a status line.

For this expectation the fixture must know where the strokes were drawn. `drawThreeStrokeCut` currently discards the pixels that `drawStroke` returns, which is probably why the undo journey carries its own copy of the `ends` table and its own drawing loops. I keep the paths in a fixture member, `cutPaths`, filled as each stroke is drawn. `drawThreeStrokeCut` keeps its empty parameter list, so the journeys that call it stay as they are.

I considered returning the paths from `drawThreeStrokeCut` instead. It uses `ASSERT_GE`, and GoogleTest's fatal assertions need a function returning void, so a return value is not possible without weakening that assertion. An output parameter on every call would burden the journeys that do not need the paths. The member avoids both. The general helper for a single stroke does take an output parameter, because its caller may want a stroke that is not part of the three-stroke cut.

The copied loops also lose a guard. `drawThreeStrokeCut` asserts that `frontFaceWith` found a face, while the undo journey and the vertex-to-vertex journey pass the result straight into `strokeInFace`. `frontFaceWith` returns -1 when no face toward the eye holds both vertices. Under the present lines -1 goes on as a face number and probably indexes a table out of range, so the failure would be a crash or a stray drag. With `drawStrokeBetween(0, 1, 0.3, path)` the same -1 ends the test with a message naming vertices 0 and 1, before the mouse moves.

A fatal assertion inside a helper only leaves that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That includes the loop in `drawThreeStrokeCut`: otherwise a missing face for stroke 0-1 would still let strokes 1-2 and 2-3 be drawn.

The comparison is always against `start`. That suits the undo journeys, which never turn the solid, but it would be wrong after a right drag, when every pixel of the solid may differ. I state this in the comment on `showsCutStrokes`. A stroke that has not been drawn yet has an empty path, and `noStroke` is true for it because it has no legs to visit. So the first half of the undo journey can use the same function when only two of the three strokes exist.

The new journey completes the cut, presses `u`, and expects two strokes. It then draws stroke 2-3 again and calls `expectDevelopment(1)`, which requires more than one `offset` line on the console, so the first report cannot satisfy it. Three further presses of `u` must leave two strokes, then one, then none. The state keeps one undo entry per change of the finished strokes, so three strokes should give three steps back.

I leave out a check that the second development prints the same outlines as the first. The redrawn stroke follows the same pixels, but the drag samples that the program receives might be merged differently, and exact equality would then depend on timing. I also do not test `u` with no strokes left, since nothing here settles what the program should show then.

Two smaller things come along because they serve the same drawing and checking. `statusStrip` has to be defined before the fixture, which now uses it, so it moves up with its comment while `statusShows` stays where it is. The place and size of the solid beside a development, a shift of (-1.5, 1.0, 0.0) and a shrink of 0.4, are written out both in `expectDevelopment` and in the pause journey. A small function returning that view gives both the same numbers.

No expectation gets looser. The undo checks keep their `kAtOnce` patience and their old conditions, with more added to the steps that had fewer. When a step fails, the message names the undo, the expected number of strokes, the inner share and the marks outside. That should separate a solid that did not come back from a stroke that did not go.

@@ -112,6 +112,20 @@
     text << "(" << x << "," << y << ")";
     return text.str();
 }
+
+// The cut most journeys draw: three strokes, each from one vertex to another.
+constexpr int kCutEnds[3][2] = {{0, 1}, {1, 2}, {2, 3}};
+
+// The view once a development exists: the solid smaller, at the upper left.
+View slidAside(View view) {
+    view.shift = {-1.5, 1.0, 0.0};
+    view.shrink = 0.4;
+    return view;
+}
+
+// The strip along the bottom of the window where the status line shows: 30 pixels high in the
+// large font, 22 in the small one.
+Box statusStrip(const View& view) { return {0, view.height - 30, view.width - 1, view.height - 1}; }
 
 class Journey : public ProgramTest {
 protected:
@@ -153,14 +167,20 @@
         return pixels;
     }
 
+    // Draws a stroke from one vertex to another on a face turned to the eye, and leaves its
+    // pixels in `path`.
+    void drawStrokeBetween(int from, int to, double depth, std::vector<Pixel>& path) {
+        const int face = frontFaceWith(run.view, from, to);
+        ASSERT_GE(face, 0) << "no face toward the eye holds vertices " << from << " and " << to;
+        path = drawStroke(strokeInFace(run.view, face, from, to, depth));
+    }
+
+    // Draws stroke `k` of the three-stroke cut; cutPaths keeps its pixels.
+    void drawCutStroke(int k) { drawStrokeBetween(kCutEnds[k][0], kCutEnds[k][1], 0.2, cutPaths[k]); }
+
     // Three strokes vertex to vertex on the faces turned to the eye: 0-1, 1-2, 2-3.
     void drawThreeStrokeCut() {
-        const int ends[3][2] = {{0, 1}, {1, 2}, {2, 3}};
-        for (const auto& e : ends) {
-            int face = frontFaceWith(run.view, e[0], e[1]);
-            ASSERT_GE(face, 0) << "no face toward the eye holds vertices " << e[0] << " and " << e[1];
-            drawStroke(strokeInFace(run.view, face, e[0], e[1], 0.2));
-        }
+        for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(drawCutStroke(k));
     }
 
     // After a complete cut: the console report, the solid at the upper left, the copies.
@@ -175,9 +195,7 @@
         EXPECT_GE(reportedRegions(output), 1);
         EXPECT_EQ(output.find("error: "), std::string::npos) << output;
 
-        View centre = run.view, slid = run.view;
-        slid.shift = {-1.5, 1.0, 0.0};
-        slid.shrink = 0.4;
+        const View centre = run.view, slid = slidAside(run.view);
         Picture p;
         EXPECT_TRUE(waitForPicture(
             run,
@@ -212,7 +230,35 @@
             << meanBrightness(p, buttonBox(run.view, ButtonIndex::reset)) << " (disabled at start " << resetDisabled << ")";
     }
 
+    // The first `count` strokes of the three-stroke cut show finished, and the others drawn so
+    // far are gone. Compared with `start`, so only for a solid not turned since.
+    bool showsCutStrokes(const Picture& p, int count) {
+        for (int k = 0; k < 3; ++k) {
+            const bool asWanted = k < count ? greyStroke(start, p, cutPaths[k]) : noStroke(start, p, cutPaths[k]);
+            if (!asWanted) return false;
+        }
+        return true;
+    }
+
+    // After an undo: the solid whole at the centre with the first `count` strokes of the
+    // three-stroke cut, and nothing else drawn but the buttons and the status line.
+    void expectSolidWithStrokes(int count, const std::string& undo) {
+        Picture p;
+        const std::vector<Box> solidAndMore{solidArea(run.view), buttonStrip(run.view), statusStrip(run.view)};
+        EXPECT_TRUE(waitForPicture(
+            run,
+            [&](const Picture& q) {
+                return offBackgroundShare(q, innerBox(solidBox(run.view), 0.5)) > 0.8 * solidShare &&
+                       offBackgroundOutside(q, solidAndMore) < 20 && showsCutStrokes(q, count);
+            },
+            kAtOnce, p))
+            << undo << " did not leave the solid at the centre with just the first " << count
+            << " strokes: inner share " << offBackgroundShare(p, innerBox(solidBox(run.view), 0.5)) << " (at start "
+            << solidShare << "), marks outside " << offBackgroundOutside(p, solidAndMore);
+    }
+
     double recutDisabled = 0, resetDisabled = 0, solidShare = 0;
+    std::vector<Pixel> cutPaths[3];  // the three-stroke cut's strokes where last drawn
 };
 
 TEST_F(Journey, Smoke) {
@@ -224,7 +270,8 @@
 }
 
 TEST_F(Journey, StrokeVertexToVertexAndRemovedByR) {
-    std::vector<Pixel> path = drawStroke(strokeInFace(run.view, frontFaceWith(run.view, 0, 1), 0, 1, 0.3));
+    std::vector<Pixel> path;
+    ASSERT_NO_FATAL_FAILURE(drawStrokeBetween(0, 1, 0.3, path));
     Picture p;
     EXPECT_TRUE(waitForPicture(
         run, [&](const Picture& q) { return greyStroke(start, q, path) && dark(q, ButtonIndex::recut) && lit(q, ButtonIndex::reset); },
@@ -443,10 +490,6 @@
         << "the texture button did not answer at its new place";
 }
 
-// The strip along the bottom of the window where the status line shows: 30 pixels high in the
-// large font, 22 in the small one.
-Box statusStrip(const View& view) { return {0, view.height - 30, view.width - 1, view.height - 1}; }
-
 bool statusShows(const Picture& p, const View& view) { return meanBrightness(p, statusStrip(view)) < 150.0; }
 
 // The window's size as the X server has it, "" when unknown.
@@ -467,37 +510,38 @@
     EXPECT_TRUE(waitForPicture(run, [&](const Picture& q) { return statusShows(q, view); }, kAtOnce, p))
         << "no status line after a press off the corners";
 
-    const int ends[3][2] = {{0, 1}, {1, 2}, {2, 3}};
-    std::vector<Pixel> paths[3];
     for (int k = 0; k < 2; ++k) {
-        paths[k] = drawStroke(strokeInFace(view, frontFaceWith(view, ends[k][0], ends[k][1]), ends[k][0], ends[k][1], 0.2));
+        ASSERT_NO_FATAL_FAILURE(drawCutStroke(k));
         ASSERT_TRUE(waitForPicture(
-            run, [&](const Picture& q) { return greyStroke(start, q, paths[k]); }, kAtOnce, p))
+            run, [&](const Picture& q) { return showsCutStrokes(q, k + 1); }, kAtOnce, p))
             << "stroke " << k << " did not finish";
     }
     typeKey(run, "u");
-    EXPECT_TRUE(waitForPicture(
-        run, [&](const Picture& q) { return noStroke(start, q, paths[1]) && greyStroke(start, q, paths[0]); },
-        kAtOnce, p))
-        << "'u' did not take back the last stroke alone";
+    expectSolidWithStrokes(1, "'u' on two strokes");
     typeKey(run, "ctrl+z");
-    EXPECT_TRUE(waitForPicture(run, [&](const Picture& q) { return noStroke(start, q, paths[0]); }, kAtOnce, p))
-        << "Ctrl+Z did not take back the first stroke";
-
-    for (int k = 0; k < 3; ++k)
-        paths[k] = drawStroke(strokeInFace(view, frontFaceWith(view, ends[k][0], ends[k][1]), ends[k][0], ends[k][1], 0.2));
+    expectSolidWithStrokes(0, "Ctrl+Z on the first stroke");
+
+    ASSERT_NO_FATAL_FAILURE(drawThreeStrokeCut());
     ASSERT_NO_FATAL_FAILURE(expectDevelopment(0));
     typeKey(run, "u");
-    std::vector<Box> solidAndMore{solidArea(view), buttonStrip(view), statusStrip(view)};
-    EXPECT_TRUE(waitForPicture(
-        run,
-        [&](const Picture& q) {
-            return offBackgroundShare(q, innerBox(solidBox(view), 0.5)) > 0.8 * solidShare &&
-                   offBackgroundOutside(q, solidAndMore) < 20 && greyStroke(start, q, paths[0]) &&
-                   greyStroke(start, q, paths[1]) && noStroke(start, q, paths[2]);
-        },
-        kAtOnce, p))
-        << "'u' after the development did not bring back the solid with the first two strokes";
+    expectSolidWithStrokes(2, "'u' after the development");
+}
+
+// The last stroke of a finished cut, taken back, can be drawn again: the cut develops anew, and
+// from there undo goes back stroke by stroke to the bare solid.
+TEST_F(Journey, StrokeDrawnAgainAfterUndoDevelopsAnew) {
+    ASSERT_NO_FATAL_FAILURE(requireVisibleSolid());
+    ASSERT_NO_FATAL_FAILURE(drawThreeStrokeCut());
+    ASSERT_NO_FATAL_FAILURE(expectDevelopment(0));
+    typeKey(run, "u");
+    expectSolidWithStrokes(2, "'u' after the first development");
+
+    ASSERT_NO_FATAL_FAILURE(drawCutStroke(2));
+    ASSERT_NO_FATAL_FAILURE(expectDevelopment(1));
+    for (int left = 2; left >= 0; --left) {
+        typeKey(run, "u");
+        expectSolidWithStrokes(left, "'u' on stroke " + std::to_string(left) + " after the second development");
+    }
 }
 
 TEST_F(Journey, PauseAndHoldOnTheTiling) {
@@ -521,9 +565,7 @@
 
     // Held, four times as fast: the spread lands and stays.
     for (const char* key : {"h", "plus", "equal"}) typeKey(run, key);
-    View slid = run.view;
-    slid.shift = {-1.5, 1.0, 0.0};
-    slid.shrink = 0.4;
+    const View slid = slidAside(run.view);
     std::vector<Box> notCopies{solidArea(slid), buttonStrip(run.view), statusStrip(run.view)};
     Picture held;
     ASSERT_TRUE(waitForPicture(
